In the MD5 code, the choice of message word spells out one formula separately for each round and works out the round number that the step loop already has. Simplify this so that the rounds differ only in their constants, with every digest unchanged.

MessageWord takes a step i from 0 to 63, divides it by 16 to find the round, and switches to one of four return statements. Those statements look different but share one shape: a start plus a multiple of i, modulo 16. Round 0 hides this by returning plain i, and round 3 by leaving out a start of zero. The loop in Md5Transform has already computed round as i / 16 just before it calls MessageWord, so the same division is written twice.

I want the per-round constants to be data, in the same way that kRotation holds the rotations, with a single expression that uses them. The starts are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. MessageWord then takes round from the caller and no longer derives it. A literal table of all 64 word indices would also remove the switch, but it would hide the rule and be harder to check against the RFC. Two small constexpr arrays keep the rule readable, and the index is still a constant expression wherever i is known at compile time.

The reduction modulo 16 now applies to round 0 as well, which is harmless because i is at most 15 there. Step 5 gives 5 today, and (0 + 1 * 5) % 16 is also 5. Step 17 gives (1 + 5 * 17) % 16, which is 6, both before and after. I can keep counting i from the start of the block: each round begins at a multiple of 16, so the start constant really is the first word of its round. For example, step 32 gives (5 + 3 * 32) % 16, which is 5.

MessageWord has internal linkage, so only its call in the loop has to follow the new signature. Tests should pin the behaviour through Md5Transform and Md5Digest with known digests, because a wrong constant in any round would select wrong words and change the result. Callers use those functions exactly as before.

@@ -26,18 +26,14 @@
 // RFC 1321, 3.4: the rotation of each step, repeating every four steps.
 constexpr int kRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// RFC 1321, 3.4: the message word that step i (0 ... 63) takes.
-constexpr int MessageWord(int i) {
-  switch (i / 16) {
-    case 0:
-      return i;
-    case 1:
-      return (1 + 5 * i) % 16;
-    case 2:
-      return (5 + 3 * i) % 16;
-    default:
-      return 7 * i % 16;
-  }
+// RFC 1321, 3.4: the message word that each round takes first, and the stride
+// from one step's word to the next, modulo 16.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+// The message word that step i (0 ... 63), which lies in `round`, takes.
+constexpr int MessageWord(int round, int i) {
+  return (kFirstWord[round] + kWordStride[round] * i) % 16;
 }
 
 // RFC 1321, 3.4: the auxiliary functions, one per round,
@@ -80,7 +76,7 @@
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     const uint32_t sum =
-        a + kSine[i] + LoadLittleEndian32(block + 4 * MessageWord(i)) + Mix(round, b, c, d);
+        a + kSine[i] + LoadLittleEndian32(block + 4 * MessageWord(round, i)) + Mix(round, b, c, d);
     a = d;
     d = c;
     c = b;
